Code 128 product labels come out wrong when the barcode data contains ">". In a ^BC field the printer reads ">" together with the next character as a control code, such as a change of subset, so a label for "A>5B" does not hold "A>5B", and a scan at the till cannot match the product. The printed Code 128 symbol should carry the ">" as data, wherever it stands in the text. Labels in the other symbologies, and Code 128 labels whose data has no ">", should keep the command stream they have today.

The linear branch of buildLabel picks a command per symbology and then joins it to barcodeFieldData({}, data), whichever symbology was chosen. barcodeFieldData protects what would upset ZPL as a command language: "^", "~" and control characters become ^FH escapes, and so does "_" once ^FH is on. It knows nothing about what a particular barcode command does with its field data afterwards, and that is where the exactness breaks for Code 128.

The ^BC command has a small language of its own inside the field. A ">" introduces an invocation code: ">5" switches to subset C, ">6" to subset B, ">8" inserts FNC1, and ">0" stands for the ">" character itself. The Code 128 case sends "^BCN,%1,%2,N,N", which leaves out the mode parameter after the last N, so no automatic mode is selected and these codes are honoured. A raw ">" from the product's data is therefore consumed as the start of a code and is not encoded.

Take "A>5B". Today the field is ^FDA>5B, and the printer encodes "A", changes to subset C, and then meets a "B" that subset C has no pair for. The ">" and the "5" are lost as data. With the literal form the field becomes ^FDA>05B, which the printer reads as "A", ">", "5", "B". Data that already looks like the literal form works too: "A>0" goes out today as ^FDA>0 and encodes only "A>", whereas ^FDA>00 encodes all three characters.

The replacement belongs to Code 128 alone, so I do not want it in barcodeFieldData. That function is public and static, tests pin its results directly, and the other symbologies use it as well. A QR code or a Code 39 symbol has no such invocation codes, so ">0" there would put a stray zero into the data. Writing ">" as the hexadecimal escape _3E is the other idea the code suggests, but ^FH only restores the character before the barcode command sees its data, so I expect ^BC would still read it as an invocation.

So I put a small helper in the anonymous namespace that turns every ">" into ">0", and let the linear branch hold its field data in a variable that starts as the plain data. Only the Code 128 case replaces it. The result still passes through barcodeFieldData, and the two steps do not disturb each other: neither ">" nor "0" needs a hexadecimal escape, and the helper runs before any escape is written. For "A^>" the field is ^FH^FDA_5E> today and becomes ^FH^FDA_5E>0.

The fitting call has to keep the original data. ">0" is two characters in the command but one symbol character on paper, so passing the expanded text to fitLinearBarcodeAdaptive would probably make it reserve width for a symbol that is not printed, and choose narrower modules or refuse a label that fits. For the same reason the expansion sits beside the command in the Code 128 case and leaves the shared data string alone. The qrCode label shares that case, but only to complete the switch, so no QR label reaches it.

Two comments need attention. The file's opening comment says that barcodeFieldData is what makes the code hold the exact data, which is not the whole story for Code 128. A remark in barcodeFieldData should also say that codes specific to one barcode command are the caller's concern, so that nobody later moves the replacement there. The human-readable line that the flag requests is produced by the printer from the same field; it should show a plain ">", though that is worth checking on a real device.

A test should build a Code 128 label for "A>5B" and expect ^FDA>05B^FS, and another for "A^>" to pin the combination with ^FH. A QR label with the same data should keep its ">" without the extra zero, and Code 128 data without ">" should give the same field as now. It is also worth checking that "A>B" and "AAB" get the same ^BY and ^FO values, since both have three symbol characters of data and the fit should not notice the expansion.

@@ -5,7 +5,8 @@
  * measured first, with height set aside for its texts, and then written with a running y position;
  * a receipt is written first and its length declared afterwards. Supplied names and prices go
  * through escZpl, while a label's barcode content goes through barcodeFieldData so that the code
- * holds the exact data.
+ * holds the exact data. Code 128 content passes through code128Data first, because ^BC gives ">" a
+ * meaning of its own.
  */
 #include "feature/pos/printing/zpl_driver.h"
 
@@ -73,6 +74,16 @@
            QString::fromLatin1(bitmap.bits.toHex().toUpper()) + QStringLiteral("^FS");
 }
 
+// Barcode data as ^BC has to receive it. Inside a Code 128 field ">" starts an invocation code: ">5"
+// changes to subset C and ">8" inserts FNC1, for example. The code ">0" stands for the character
+// itself, so "A>5B" is sent as "A>05B" and scans as "A>5B". Other barcode commands take ">" as it is
+// and must not get this form.
+QString code128Data(const QString &data) {
+    QString out = data;
+    out.replace(QLatin1Char('>'), QStringLiteral(">0"));
+    return out;
+}
+
 QByteArray encode(const QStringList &lines) {
     QString text = lines.join(QLatin1Char('\n'));
     text.append(QLatin1Char('\n'));
@@ -91,6 +102,9 @@
 }
 
 QString ZplDriver::barcodeFieldData(const QString &prefix, const QString &data) {
+    // Only what ZPL itself would misread is escaped here. Codes that a single barcode command looks
+    // for in its data, such as the ">" of ^BC, are the caller's concern, since QR codes and the other
+    // symbologies share this function.
     // Without ^FH an underscore is an ordinary character, so "A_B" goes out unchanged as ^FDA_B.
     if (std::none_of(data.begin(), data.end(), needsHex)) return QStringLiteral("^FD") + prefix + data;
     QString out = QStringLiteral("^FH^FD") + prefix;
@@ -265,6 +279,9 @@
             } else {
                 LinearBarcodeFit fit;
                 QString command;
+                // What the command is given to encode. It differs from the data only where the
+                // symbology needs a character written in another form.
+                QString fieldData = data;
                 // The commands differ in their parameters: ^B3 takes a check-digit choice before
                 // the height. The qrCode label only completes the switch, since that type was
                 // handled in the branch above.
@@ -285,6 +302,9 @@
                 case BarcodeLabelType::qrCode:
                     fit = fitLinearBarcodeAdaptive(budget, data, dpi, e, G, label.barcodeType, CW, 1);
                     command = QStringLiteral("^BCN,%1,%2,N,N").arg(fit.height).arg(flag);
+                    // The fit above measures the plain data: ">0" is two characters in the command
+                    // but a single one in the printed symbol.
+                    fieldData = code128Data(data);
                     break;
                 }
                 // A warning does not stop the label; it is logged and the barcode is printed with
@@ -293,7 +313,7 @@
                 // ^BY stays in force until it is changed, so it is sent ahead of each barcode. Its
                 // ratio of 3 matters for Code 39; the other types here have fixed proportions.
                 lines << QStringLiteral("^BY%1,3,%2").arg(fit.narrow).arg(fit.height);
-                lines << QStringLiteral("^FO%1,%2").arg(fit.x).arg(fit.y) + command + barcodeFieldData({}, data) +
+                lines << QStringLiteral("^FO%1,%2").arg(fit.x).arg(fit.y) + command + barcodeFieldData({}, fieldData) +
                              QStringLiteral("^FS");
                 // Moves past the whole budget, even if the code came out smaller, so the price
                 // keeps its place. With e = 16, a name advance of 35 and a budget of 108, G goes
